Undoing an applied formula overwrites a fixed amount or transfer amount that the user has entered on the schedule since, as long as the amount formula is unchanged. The undo should then decline, report false and leave the schedule alone, so that the user's newer figure is not lost.

undoFormula reads the live schedule and returns false only if the schedule is gone or its amountExpression differs from undo.appliedFormula. Otherwise it goes on to write the old values, starting with change.amount = undo.amount. The fixed amounts play no part in the decision, so a figure entered beside an unchanged formula counts as no edit at all and is replaced by the older one.

The applied state can be recognised without storing anything more. useFormula sets the amount to zero, and the transfer amount to zero or null depending on whether there is a transfer account. A nonzero value in either field therefore means that someone has written to it since. Adding the applied amounts to FormulaUndo would also work, but it would change a public struct to record values that are always zero or null. I prefer a small predicate next to liveSchedule, called inside the same transaction that does the write, so that nothing can change between the test and the update.

Take a schedule whose amount was 50 when the formula 1+1 was applied, and which now holds 0. If the user sets the amount to 75 and keeps the formula, the undo today writes 50 and returns true. With the new test it returns false, and 75 stays. If the amount is still 0 and the transfer amount is null, the undo goes through as before and restores 50. A transfer amount of 0 passes too, while one of 20 makes the undo decline.

A later edit that enters exactly zero cannot be told apart from the applied state, and restoring the old values is acceptable there. Callers get false in one more situation, and false already means that nothing was written. The header comment on undoFormula mentions only a deleted schedule or an edited formula, so it should get a matching follow-up. Tests should pin down the declined undo for a changed amount and for a changed transfer amount, check that the stored row is unchanged in both, and keep the plain undo succeeding.

@@ -54,6 +54,14 @@
     if (rows.isEmpty() || rows.front().deletedAt)
         return std::nullopt;
     return rows.front();
+}
+
+// Whether the fixed amounts still stand as useFormula leaves them: a zero amount, and a transfer
+// amount that is zero or null. Any other value was entered after the formula was applied.
+bool fixedAmountsUntouched(const db::ScheduledTransaction &schedule)
+{
+    return schedule.amount.isZero()
+        && (!schedule.transferAmount || schedule.transferAmount->isZero());
 }
 
 // Wraps a nullable column value for an update: the outer optional says the column is written, the
@@ -198,8 +206,8 @@
     co_return co_await changing;
 }
 
-// Returns true only when the old values were written back. The test for a later edit compares the
-// amount expression alone.
+// Returns true only when the old values were written back. The test for a later edit looks at the
+// amount expression and at the two fixed amounts.
 QCoro::Task<bool> DoctorService::undoFormula(FormulaUndo undo)
 {
     auto reverting = m_session->run([undo = std::move(undo)](db::AppDatabase &database) {
@@ -207,6 +215,10 @@
             const auto schedule = liveSchedule(database, undo.scheduleId);
             // An edit since: the user's formula stays.
             if (!schedule || schedule->amountExpression != std::optional<QString>(undo.appliedFormula))
+                return false;
+            // The formula stands, but a fixed amount was entered beside it: writing the old values
+            // back would lose that newer figure.
+            if (!fixedAmountsUntouched(*schedule))
                 return false;
             db::ScheduledTransactionsCompanion change;
             change.amount = undo.amount;
